When part of the text in a transparent edit is selected, the highlight is painted in the system selection colour, but the selected characters keep the text colour chosen for the background picture. With a dark or blue text colour the selection can be hard to read. Selected characters should appear in the system's highlighted-text colour, and the remaining text should keep its configured colour.

DrawEditText fills the selection rectangle with the COLOR_HIGHLIGHT brush, then sets m_EditAttr.crTextColor and draws the visible text with a single DrawText call. Only the background of the selection therefore follows the system colours. The text colour comes from whoever configures the edit and is presumably picked to suit the background image, so nothing guarantees any contrast with the highlight. Windows pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for exactly this purpose, and the second half of the pair is missing here.

I considered splitting the string at nStart and nEnd and drawing up to three pieces. That means computing a separate origin for each piece, and tab expansion under DT_TABSTOP or spacing between characters could then shift the text as the selection changes. Clipping avoids this: the same string goes through the same DrawText format and rectangle twice, once with the selection rectangle excluded and once restricted to it. Both passes lay the text out identically, so no glyph moves. Excluding the selection from the first pass also matters, because drawing the second colour on top of the first would leave fringes of crTextColor around antialiased glyphs.

Take a format rectangle running from x = 2 to x = 90, a selection from x = 30 to x = 60, and a text colour of RGB(0, 0, 128). Today the band from 30 to 60 is filled with the highlight colour, and the characters on it are still RGB(0, 0, 128). With the change, the text outside the band keeps RGB(0, 0, 128), while the text inside it uses GetSysColor(COLOR_HIGHLIGHTTEXT). If the selection starts at x = -10 because the text is scrolled, the left limit stays at 2, as it does for the fill now, and both passes use that same rectangle.

The selection rectangle has to outlive the block that computes it, so it starts out empty and a flag records whether it has any width. Without a selection, or when the selected range lies wholly outside the format rectangle, the text still goes through one ordinary DrawText call in crTextColor. The clip region must not leak from one pass into the next, so each pass saves the DC state and restores it afterwards, which also brings back the previous text colour. The font is selected before either pass, so both use it.

CEditWithButton derives from CTransEdit, and the chat input is set up through its SetButtonInfo, so it should probably gain the same readable selection; its paint handler is worth checking for that. A test should pick a text colour different from both system colours, select a middle range, and check that highlighted-text pixels appear inside the band and crTextColor pixels only outside it. A second case without a selection should find the text in crTextColor alone.

@@ -27,6 +27,21 @@
     HBRUSH hBrush = ::CreateSolidBrush(cr);
     ::FrameRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
+}
+
+// One pass over an edit's text in one colour: only what lies in the selection
+// rectangle, or only what lies outside it. The layout is the same for both.
+void DrawTextPart(CDC* pDC, const wchar_t* pszText, int nLength, const CRect& rcText, const CRect& rcSel,
+                  bool bInside, COLORREF cr) {
+    const int nSaved = ::SaveDC(pDC->m_hDC);
+    if (bInside)
+        ::IntersectClipRect(pDC->m_hDC, rcSel.left, rcSel.top, rcSel.right, rcSel.bottom);
+    else
+        ::ExcludeClipRect(pDC->m_hDC, rcSel.left, rcSel.top, rcSel.right, rcSel.bottom);
+    pDC->SetTextColor(cr);
+    CRect rc = rcText;
+    pDC->DrawText(pszText, nLength, &rc, EDIT_TEXT_FORMAT);
+    ::RestoreDC(pDC->m_hDC, nSaved);
 }
 }  // namespace
 
@@ -286,20 +301,29 @@
     rcFormat.bottom = rcInner.bottom;
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    CRect rcSel(0, 0, 0, 0);
     if (nStart != nEnd) {
-        CRect rcSel = rcFormat;
+        rcSel = rcFormat;
         const int xStart = PosFromChar((UINT)nStart).x;
         if (xStart > rcSel.left) rcSel.left = xStart;
         const int xEnd = nEnd >= nLength ? TextEndX(strText) : PosFromChar((UINT)nEnd).x;
         if (xEnd < rcSel.right) rcSel.right = xEnd;
-        if (rcSel.right > rcSel.left) ::FillRect(pDC->m_hDC, &rcSel, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    }
+    const bool bSelection = rcSel.right > rcSel.left;
+    if (bSelection) ::FillRect(pDC->m_hDC, &rcSel, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     int nFirst = LOWORD((DWORD)CharFromPos(rcFormat.TopLeft()));
     if (nFirst > nLength) nFirst = nLength;
+    const wchar_t* pszVisible = (const wchar_t*)strText + nFirst;
     HGDIOBJ hOldFont = pDC->SelectObject((HGDIOBJ)SendMessage(WM_GETFONT));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_EditAttr.crTextColor);
-    pDC->DrawText((const wchar_t*)strText + nFirst, nLength - nFirst, &rcFormat, EDIT_TEXT_FORMAT);
+    if (bSelection) {
+        // Each pixel gets one pass only: no fringes of the other colour.
+        DrawTextPart(pDC, pszVisible, nLength - nFirst, rcFormat, rcSel, false, m_EditAttr.crTextColor);
+        DrawTextPart(pDC, pszVisible, nLength - nFirst, rcFormat, rcSel, true, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        pDC->SetTextColor(m_EditAttr.crTextColor);
+        pDC->DrawText(pszVisible, nLength - nFirst, &rcFormat, EDIT_TEXT_FORMAT);
+    }
     pDC->SelectObject(hOldFont);
 }
 
